The play log kill test rebuilds the same expected records, one holding a 100,000-character title, for each line it checks after each kill. Have it prepare these expected records just once, so that the test wastes less time while checking exactly as strictly.

The test kills a child process before its n-th file call, for growing n, then opens the log again, writes "third" and checks every earlier line. Inside that inner check, `second` is declared in the loop body, so each line builds a fresh title of 100000 characters and passes it through `Record`, which probably copies it several times more. This happens even when the line equals the "first" record, because the declaration comes before the condition that could have skipped it. The work therefore grows with the number of kill points times the number of lines, although the result is always the same text.

The only input that could vary is `stamp`, which is read from the last line of each log. The comment "Started again in the same second" already relies on a clock that stands still, so the stamp can be formatted once with `FormatCurrentTime` and `kPlayLogTimePattern`, the pattern of a record's timestamp. Moving `second` just above the inner loop would be a smaller step, but it would still build the long record after every kill. I prefer to build all three expected records before the outer loop. The long title then also has one definition, shared by the child that writes it and the check that expects it, so the two cannot drift apart.

Take a log that holds the "first" record, a torn piece of the long one and the "third" record. Today the inner loop runs twice and builds the 100000-character record twice, the first time for a line that never needs it. With the records prepared up front, the same log builds none and only compares. The prefix test changes as well: `second.find(line) == 0` goes on searching the long text when the line does not match at the start, while `starts_with` stops there. Both accept the same lines, including an empty one, and both reject a fragment with anything glued to it.

The strictness must not drop. Comparing the last line with a stamp taken from the clock is slightly stronger than comparing it with a stamp cut from that same line, since a wrong timestamp would now show. That rests on the writer stamping records from the same test clock, which `CurrentTime` provides; I still have to check that the clock is set before the test body runs. Formatting the time and building strings should make no file calls, and it happens before the child arms its fault, so the kill points stay where they are.

@@ -601,17 +601,24 @@
 
 TEST_F(InjectedFailureTest, PlayLogKilledAtAnyStepGluesNoRecordToTheTornLine)
 {
+    // The clock stands still, so every run expects the same records: the
+    // long one is built once, not for each line of each run.
+    const std::string title(100000, 's');
+    const std::string stamp(FormatCurrentTime(kPlayLogTimePattern).View());
+    const std::string first = Record(stamp, "first");
+    const std::string second = Record(stamp, title);
+    const std::string third = Record(stamp, "third");
     bool bKilled = true;
     for (int n = 1; bKilled; ++n) {
         SCOPED_TRACE("killed before call " + std::to_string(n));
         CTempDir dir;
         CWorkingDir cwd(dir.Path());
-        bKilled = KilledAtCall(n, [] {
+        bKilled = KilledAtCall(n, [&] {
             crt::srand(1);
             CPlayLog log;
             log.OpenNewFile();
             log.WriteEntry("first", "");
-            log.WriteEntry(std::string(100000, 's').c_str(), "");
+            log.WriteEntry(title.c_str(), "");
         });
         // Started again in the same second: the same file.
         crt::srand(1);
@@ -621,12 +628,10 @@
         log.WriteEntry("third", "");
         std::vector<std::string> lines = Lines(ReadAll(log.GetFilePath()));
         ASSERT_GE(lines.size(), 1u);
-        const std::string stamp = lines.back().substr(0, 19);
-        EXPECT_EQ(lines.back(), Record(stamp, "third"));
+        EXPECT_EQ(lines.back(), third);
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             const std::string& line = lines[i];
-            const std::string second = Record(stamp, std::string(100000, 's'));
-            EXPECT_TRUE(line == Record(stamp, "first") || second.find(line) == 0) << line.substr(0, 40);
+            EXPECT_TRUE(line == first || second.starts_with(line)) << line.substr(0, 40);
         }
     }
 }
